While the silk line is out, its full look is worked out again on every late frame, even when it has a grip and its width, colours and hook opacity cannot change. That includes a component search on the hook each frame. A gripping line should cost less per frame. Both gripping and missing lines must look exactly as they do now, including right after a launch.

ShowLook runs once from ShootSpiderSilk and then on every late frame while the tip is active. Each call writes the line's width, outline width and both colours, turns the hook, and calls GetComponent for the hook's SpriteRenderer to write its alpha. GetComponent walks the hook's components with a dynamic_cast on each until one matches. For a missing line this work is needed, because fade depends on how far the tip has flown. For a gripping line, fade stays at 1 and every value comes from widthGrip_, outlineGrip_, colorGrip_ and outlineColorGrip_, so each frame writes the same numbers again.

The only part of a gripping line's look that still changes is the hook's angle, since the tip flies out and the hand then moves with the hero. I therefore keep the turning in ShowLook for both kinds of line and return right after it when isSilkGrip is set. The gripping look moves to ShootSpiderSilk, where the raycast has just decided isSilkGrip, and it is written there once. This also matches the header, which describes the gripping look as put back at every launch. Keeping a handle to the sprite would avoid the search, but it needs a new member in the header and would still leave the repeated colour writes.

Take a gripping line that is out for 2.5 seconds at 60 frames per second, which is about 150 late frames. Today that means about 150 sprite searches plus the one at launch, all writing an alpha of 1. Afterwards there is just the one at launch. For a missing line with lenghtMaxSilk at 10, a tip 5 units out gives flown 0.5 and, with kMissFadeTo at 0.25, a fade of 0.625. The default colorSilkMiss alpha of 0.8 then becomes 0.5. The miss branch keeps the same formula, so that result is the same before and after.

The order of launches matters, because the line renderer and the hook sprite are reused. If a miss has left the line thin and the hook pale, the next gripping launch has to restore all four line values and the hook's alpha before anything is drawn. If a miss follows a grip, ShowLook at the end of the launch setup paints the miss look at once, as it does now. One difference remains: if other code changed the renderer's look or the sprite's alpha during a grip, the next frame would no longer overwrite it. I know of no caller that does this; the callers only start or end the line.

A test should launch a miss, let it fade, then launch a grip and check that the width, outline, colours and hook alpha are back to the gripping look both straight after the launch and several frames later. It should also check that a missing line still fades with distance and that the hook still turns while the hero is pulled. The saving per frame is modest, but it applies to every frame of every grip and adds no state.

@@ -54,28 +54,32 @@
 }
 
 void SpiderSilk::ShowLook() {
-    engine::LineRenderer* line = lineRenderer.Get();
     const engine::Vec2 tip = GetTransform().Position().XY();
-    float fade = 1;
-    if (!isSilkGrip && lenghtMaxSilk > 0) {
-        const float flown = std::clamp(engine::Vec2::Distance(tip, launchFrom_) / lenghtMaxSilk, 0.0f, 1.0f);
-        fade = 1 - (1 - kMissFadeTo) * flown;
-    }
-    if (line != nullptr) {
-        line->width = isSilkGrip ? widthGrip_ : widthSilkMiss;
-        line->outlineWidth = isSilkGrip ? outlineGrip_ : outlineGrip_ * 0.5f;
-        line->color = isSilkGrip ? colorGrip_ : colorSilkMiss;
-        line->outlineColor = outlineColorGrip_;
-        line->color.a *= fade;
-        line->outlineColor.a *= isSilkGrip ? 1 : fade * 0.5f;
-    }
-    if (engine::GameObject* hook = tfHook.Get()) {
+    engine::GameObject* hook = tfHook.Get();
+    if (hook != nullptr) {
         // Along the line from the hand out; before the line has any length, along the aim.
         engine::Vec2 along = tip - launchFrom_;
         if (engine::GameObject* point = tfPointShoot.Get()) along = tip - point->transform.Position().XY();
         if (along.SqrLength() < 1e-4f) along = localMoveTarget - launchFrom_;
         if (along.SqrLength() > 0)
             hook->transform.SetEulerAngles({0, 0, std::atan2(along.y, along.x) * engine::kRad2Deg});
+    }
+    // A gripping line keeps the look its launch gave it; only a missing one fades as it flies.
+    if (isSilkGrip) return;
+    float fade = 1;
+    if (lenghtMaxSilk > 0) {
+        const float flown = std::clamp(engine::Vec2::Distance(tip, launchFrom_) / lenghtMaxSilk, 0.0f, 1.0f);
+        fade = 1 - (1 - kMissFadeTo) * flown;
+    }
+    if (engine::LineRenderer* line = lineRenderer.Get()) {
+        line->width = widthSilkMiss;
+        line->outlineWidth = outlineGrip_ * 0.5f;
+        line->color = colorSilkMiss;
+        line->outlineColor = outlineColorGrip_;
+        line->color.a *= fade;
+        line->outlineColor.a *= fade * 0.5f;
+    }
+    if (hook != nullptr) {
         if (auto* sprite = hook->GetComponent<engine::SpriteRenderer>()) sprite->color.a = fade;
     }
 }
@@ -121,6 +125,18 @@
     gripBelow_ = false;
     timeBurst_ = kTimeBurst;
     if (engine::GameObject* burst = objBurst.Get()) burst->SetActive(false);
+    // The gripping look holds for the whole launch, so it is put back here once, not every frame.
+    if (isSilkGrip) {
+        if (engine::LineRenderer* line = lineRenderer.Get()) {
+            line->width = widthGrip_;
+            line->outlineWidth = outlineGrip_;
+            line->color = colorGrip_;
+            line->outlineColor = outlineColorGrip_;
+        }
+        if (engine::GameObject* hook = tfHook.Get()) {
+            if (auto* sprite = hook->GetComponent<engine::SpriteRenderer>()) sprite->color.a = 1;
+        }
+    }
     ShowLook();
     if (PlayerAction* action = HeroAction()) {
         if (direction.y > 0)
